The activities tab of the site window handles its current activity in duplicated ways. Copying the grid's current row into the code field and the caption is written out twice. The code in that field is turned into a number by two different conversions, one for the activity window and one for the risk sheets, so nothing guarantees that the two agree. The two SELECT statements are also glued together from many fragments, which makes them hard to read. Please remove this duplication, have the window and the sheets use the same number, and keep the statement text, captions and loading order as they are.

The activities tab keeps its current activity in a field, txtAttiCod, and shows its description in lblDesAtti. Two methods fill both from the grid. GrigliaAtti does it after a reload when the grid is enabled, and GridAtti_RowColChange does it when the user moves to another row. Each writes the same pair of statements: LetText with the row's code, and setText with a space followed by column 1. If the caption ever changes its form, for example to include the start date, someone has to remember both methods.

Reading the code back is the less obvious duplication, because the two versions are not equal. ApriSchedaAttivita uses modFunzioni::Intero<qint32>, which rounds half to even and answers 0 for a value outside the range of qint32. CaricaSchedeAttivita casts the result of ValoreVal to qint64, which truncates and accepts larger values. The activity window and the list of sheets are therefore selected by two conversions of the same text, and only the usual content of the field makes them match.

The third awkward point is the statement text. Both SELECTs are built from QStringLiteral pieces joined with plus signs, with the numbers passed through a one-line helper, N, that only wraps QString::number. To see the whole condition, I have to skip over quotes, plus signs and calls. A single literal with %1 and %2, filled by arg, shows the statement as the database receives it.

I put two small free functions in the anonymous namespace. MostraRigaAttivita takes the grid, the key field and the caption label, and copies the current row into them. CodiceAttivitaNelCampo takes the key field and returns its number. I prefer free functions to new methods of frmCantieri because a method would need a declaration in the class header, and nothing outside this file needs either helper. Passing the three widgets also makes it plain what the first helper touches.

I considered letting MostraRigaAttivita load the risk sheets as well, since both methods call CaricaSchedeAttivita afterwards. I decide against it, because GrigliaAtti must call CaricaSchedeAttivita even when the grid is disabled, so that the sheets are refreshed for a blank code. With the call inside the helper, that method would need a second call for the disabled case. The blanking in GrigliaAtti also stays where it is, before the check on isEnabled, so a grid left disabled still ends with an empty code and a caption of one space.

For the conversion I choose the Intero<qint32> form rather than the qint64 cast. ImpostaAttivita takes a qint32, so the window cannot use a wider value anyway, and Intero turns an out-of-range value into 0 instead of overflowing. The visible effect is limited to texts that are not ordinary codes. With 3000000000 in the field, the window gets 0 today while the sheets are searched for 3000000000, and afterwards both use 0. A fractional text such as 12.6 would today give 13 to the window and 12 to the sheets, and afterwards 13 to both. The three methods that fill the field here write a whole number, so I do not expect either case in normal use.

An ordinary example gives the same results before and after. Suppose the grid's current row has code 12 and description Scavo. The field receives 12 and the caption receives a space followed by Scavo, and both readings give 12. For site 7 and principal 3, the end of the first statement is still Where AttiCantCod = 7 And AttiImprPrinc = 3 Order by AttiDataIni, AttiDataFine, with its trailing space. The double spaces where fragments meet also remain, because I want the text to be identical and not merely equivalent.

The switch to arg is safe here. Neither statement contains a percent sign of its own, and both inserted values are integers, so the first substitution cannot create a marker for the second. The plain %1 form does not apply locale grouping, so a code of 12345 is written as 12345, just as QString::number writes it. Once the statements use arg, N has no remaining purpose, and MostraRigaAttivita can call QString::number directly.

GridAtti_RowColChange keeps its two early exits. It still ignores events while CaricamentoGriglia is true, and a row whose code is 0 still leaves the current activity untouched. The code is now read once for that check and again inside the helper. That is a second look at the same current row, with nothing in between that could move it, so the small repetition is harmless and the helper's signature stays simple.

A test should pin down the observable behaviour. After a reload with at least one activity, the field, the caption and the sheets should belong to the current row. After a reload with none, the field should be empty, the caption one space and the sheet list empty. Changing row should move all three together. The connection's PrimaDiOgniIstruzione hook could also compare the text of the sheets' statement for a known site and activity, which would catch a lost space or swapped arguments.

@@ -32,7 +32,21 @@
 // then CaricaSchedeAttivita builds its query from it, so the code must be set first. A double
 // click opens the activity window by that code and then rebuilds the grid. The last two methods
 // store the interference report in the site object or put the stored text back.
-QString N(qint64 v) { return QString::number(v); }
+
+// Makes the activity of the grid's current row the current one: its code goes into the key field,
+// its description into the caption. The caller loads the risk sheets afterwards.
+void MostraRigaAttivita(const QTableView* griglia, usrText* codice, QLabel* descrizione)
+{
+    codice->LetText(QString::number(CodiceRiga(griglia)));
+    descrizione->setText(u' ' + TestoRiga(griglia, 1));
+}
+
+// The code in the key field as a number, 0 when the field is blank. The activity window and the
+// risk sheets both read it here, so they always mean the same activity.
+qint32 CodiceAttivitaNelCampo(const usrText* codice)
+{
+    return modFunzioni::Intero<qint32>(modFunzioni::ValoreVal(codice->text()));
+}
 
 } // namespace
 
@@ -42,20 +56,19 @@
     CantieriAttivita& a = *Attivita;
     // Carried out or not, in words; a Null counts as not.
     TestoSQL = QStringLiteral("Select AttiCod, AttiDes, AttiDataIni, AttiDataFine, "
-                              "IIf(AttiEffettuata <> 0, 'Si', 'No') AS AttiEffettuata, DittaRaso ") +
-               QStringLiteral(" FROM Attivita_di_cantiere INNER JOIN Aziende ON "
-                              "Attivita_di_cantiere.AttiImprCod = Aziende.DittaCod ") +
-               QStringLiteral(" Where AttiCantCod = ") + N(CodiceCantiere()) + QStringLiteral(" And AttiImprPrinc = ") +
-               N(CodicePrincipale()) + QStringLiteral(" Order by AttiDataIni, AttiDataFine ");
+                              "IIf(AttiEffettuata <> 0, 'Si', 'No') AS AttiEffettuata, DittaRaso "
+                              " FROM Attivita_di_cantiere INNER JOIN Aziende ON "
+                              "Attivita_di_cantiere.AttiImprCod = Aziende.DittaCod "
+                              " Where AttiCantCod = %1 And AttiImprPrinc = %2"
+                              " Order by AttiDataIni, AttiDataFine ")
+                   .arg(CodiceCantiere())
+                   .arg(CodicePrincipale());
     ModClassi::CaricaGriglia(a.GridAtti, TestoSQL, 0);
     txtAttiCod->LetText(QString());
     a.lblDesAtti->setText(QStringLiteral(" "));
     // Code and caption were blanked just above, so a grid left disabled by the load shows no trace
     // of the previous activity.
-    if (a.GridAtti->isEnabled()) {
-        txtAttiCod->LetText(N(CodiceRiga(a.GridAtti)));
-        a.lblDesAtti->setText(u' ' + TestoRiga(a.GridAtti, 1));
-    }
+    if (a.GridAtti->isEnabled()) MostraRigaAttivita(a.GridAtti, txtAttiCod, a.lblDesAtti);
     CaricaSchedeAttivita();
     Imprese->cmdEliminaDett->setEnabled(a.GridAtti->isEnabled());
 }
@@ -66,10 +79,8 @@
 {
     if (ModClassi::CaricamentoGriglia) return;
     CantieriAttivita& a = *Attivita;
-    const qint64 codice = CodiceRiga(a.GridAtti);
-    if (codice == 0) return;
-    txtAttiCod->LetText(N(codice));
-    a.lblDesAtti->setText(u' ' + TestoRiga(a.GridAtti, 1));
+    if (CodiceRiga(a.GridAtti) == 0) return;
+    MostraRigaAttivita(a.GridAtti, txtAttiCod, a.lblDesAtti);
     CaricaSchedeAttivita();
 }
 
@@ -84,7 +95,7 @@
 {
     // The code is read before the window opens and captured by value, so the callback does not
     // depend on the text field.
-    const qint32 atti = modFunzioni::Intero<qint32>(modFunzioni::ValoreVal(txtAttiCod->text()));
+    const qint32 atti = CodiceAttivitaNelCampo(txtAttiCod);
     FinestraComune::ApriPerNome<ISchedaAttivita>(
         this, QStringLiteral("frmSchedeRischio"),
         [this, atti](ISchedaAttivita& s) {
@@ -105,10 +116,11 @@
     // on show.
     l->clear();
     TestoSQL = QStringLiteral("SELECT SkriDes, AnatDes From Schede_Rischio_Cantiere INNER JOIN qSchedeAttivita ON "
-                              "Schede_Rischio_Cantiere.SricSkriCod = qSchedeAttivita.SkriId ") +
-               QStringLiteral(" Where Schede_Rischio_Cantiere.SricCantCod = ") + N(CodiceCantiere()) +
-               QStringLiteral(" And Schede_Rischio_Cantiere.SricAttiCod = ") +
-               N(qint64(modFunzioni::ValoreVal(txtAttiCod->text())));
+                              "Schede_Rischio_Cantiere.SricSkriCod = qSchedeAttivita.SkriId "
+                              " Where Schede_Rischio_Cantiere.SricCantCod = %1"
+                              " And Schede_Rischio_Cantiere.SricAttiCod = %2")
+                   .arg(CodiceCantiere())
+                   .arg(CodiceAttivitaNelCampo(txtAttiCod));
     try {
         platform::db::Recordset rs = ModClassi::Connessione().Execute(TestoSQL);
         for (; !rs.Eof(); rs.MoveNext())
